When a number field of the general parameters holds a line break, tab or other control character, the status quotes it raw. The sentence then breaks across lines, or the quoted value looks as if it were a valid number. Such characters, Unicode line and paragraph separators included, should appear in a readable written form inside the quotes, so that the user can see why the value was replaced.

Quoted puts a stored text between single quotes and shortens it to 40 characters plus "..." when it is longer. It copies every character as it stands. That works for a text such as "x", but an XML element may just as well hold a line break or a tab, for instance when somebody has indented the file by hand. ParseIntegerText refuses a trailing blank, so a number followed by a line break is exactly the kind of text that ends up quoted here. GeneralParameterFallbackLine is meant to give one line for a status, and a raw line break inside the quotes defeats that.

Take the text "5" followed by a line feed. At present Quoted returns a quote, the digit, a real line feed and a quote, so the sentence breaks in the middle of the value. With the change it returns '5\n', with a backslash and the letter n, which stays on one line and shows what is wrong with the value. A trailing tab is less disruptive but more misleading: today the reader sees a 5 with some space after it and is told that it is not a number.

I could trim the text or collapse its blanks, but that would hide the cause: "5" with a line feed would be shown as '5', not a number, which looks like a fault in the tool. Cleaning up the finished sentence in GeneralParameterFallbackLine is no better, because the report content takes the list of fallbacks itself and would still receive the raw characters. Quoted is the right place, since the list and the line both get their quoted text from it. A small helper, VisibleText, handles one character: line feed, carriage return and tab get their usual short escapes, while any other control character, U+2028 and U+2029 become \u with four hexadecimal digits.

The order of shortening and escaping matters. I take the first 40 characters of the stored text and then write them out, so an escape is never cut in half and the limit still counts characters of the file. A tab followed by 44 times "x" is 45 characters long. Today it gives the raw tab, 39 times "x" and "..."; afterwards it gives \t, 39 times "x" and "...". The shown text can therefore be longer than 40 characters, which I accept for such rare input. A backslash that the file itself holds stays single. A stored backslash followed by n then looks like a line feed, but doubling backslashes would alter quotes that are readable today.

Texts without these characters come out as before, so expectations on ordinary values should hold. A test should pin down a number followed by a line feed, one followed by a tab, a character such as U+0085 shown as \u0085, and a text of more than 40 characters with a control character near the start. It should also check that a text of exactly 40 characters gets no "...".

@@ -3,7 +3,9 @@
  * lists each field whose stored text was not used as it stands. For every table field it looks at
  * the element and asks four things: is it missing, does it hold elements, and, for a non-text
  * field, does its text fail to parse, or parse to a number other than the one the reader settled
- * on. GeneralParameterFallbackLine then joins such a list into one status sentence.
+ * on. A stored text is quoted with its line breaks and other control characters written out, so that
+ * it does not break the status sentence into which GeneralParameterFallbackLine then joins such a
+ * list.
  */
 #include "generalparameterfallbacks.h"
 
@@ -17,12 +19,36 @@
 
 namespace {
 
-// A file's text quoted in a sentence, at most 40 characters of it.
+// A character as a one-line sentence can show it: a line feed, carriage return or tab as its escape,
+// any other control character and the Unicode line and paragraph separators as "\u" and four
+// hexadecimal digits, everything else as it stands.
+QString VisibleText(QChar character)
+{
+    if (character == u'\n')
+        return QStringLiteral("\\n");
+    if (character == u'\r')
+        return QStringLiteral("\\r");
+    if (character == u'\t')
+        return QStringLiteral("\\t");
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(int{character.unicode()}, 4, 16, QChar(u'0'));
+    return QString(character);
+}
+
+// A file's text quoted in a sentence, at most 40 characters of it, control characters made visible.
 QString Quoted(const QString& text)
 {
     // For example, a 45-character text shows its first 40 characters followed by "...", inside
-    // single quotes.
-    return u'\'' + (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text) + u'\'';
+    // single quotes. The 40 count the file's characters, so an escape is never cut in half.
+    const QString start = text.left(40);
+    QString shown;
+    for (const QChar character : start)
+        shown += VisibleText(character);
+    if (text.size() > 40)
+        shown += QStringLiteral("...");
+    return u'\'' + shown + u'\'';
 }
 
 } // namespace
